The plot end-to-end tests only ever plot points that were chosen in the file dialog. A file named on the command line, or handed over by a later copy, is followed only until its sheet appears, so a plot broken on those paths would go unnoticed. Please have the tests carry both cases through to the finished plot. They should also check that a later copy that was told the program is busy leaves the plot of the first points intact, and that a program started with a file also reports busy. Existing checks must stay.

Points can reach the running program in three ways: through the read button and the file dialog, through a path on its command line, and through a later copy that hands its file over. The present plot helper, `importAndPlot`, knows only the first. It waits for the main window, clicks `kCommand1X`, chooses `points.sim` in the dialog, waits until `opened` exists, and only then starts the CAD program and plots. Importing and plotting are one step there, so no test can plot points that arrived differently.

The tests for the other two ways stop early. `FileOnTheCommandLineIsImportedAfterTheSplash` ends once one coordinate sheet has been shown. `LaterCopiesHandTheirFileToTheRunningOneOrAreToldItIsBusy` checks exit statuses and the sheet count, and it also never goes on to a plot. If an import from the command line showed its sheet but left the window or the points in a state the plot could not use, both tests would still pass.

The need therefore comes from the shape of the helper, and I start there. I split `importAndPlot` into `importWithTheButton`, which does the dialog part, and `plot`, which begins with points already imported. `plot` takes over the old sequence from the click that starts the CAD program to the final exit check, including the focus and maximized checks in between, which I leave as they stand.

One alternative is to give `importAndPlot` another parameter that says how the points arrive. I reject it because the three ways differ in when things happen. The command line acts before the main window exists, the button acts after it, and the hand-over needs a second process whose exit status matters. A mode parameter would hide those differences inside branches, whereas separate steps let each test state its own order.

The split needs somewhere to keep the running program between steps. Today five of the eight tests have their own `program` or `first` and their own `main`, and repeat the wait for the window titled `ZELANTO` followed by `ASSERT_FALSE(main.empty())`. I move both values into the fixture as `program` and `mainWindow`, and `launch` fills them. With `mainWindow` in the fixture, `answer` no longer needs it as a parameter, and `click` can be a short form of `driver.clickAt` for the main window.

Holding the child process in the fixture changes its lifetime, and that needs care. As a local variable, or a temporary passed to `importAndPlot`, it goes before `TearDown` runs, so a program still running is killed before the CAD windows are ended. As a member it would otherwise live until the fixture is destroyed, after `TearDown`. I therefore call `program.reset()` at the start of `TearDown`, which keeps the present order. The member also stands after `display` and `installation`, so if `TearDown` were ever skipped it would still be destroyed before the folder and the X server.

`startZelanto` stays as the way to start any copy and gains an optional environment after the arguments. Two plot tests currently call `installation.start` directly just to pass `FAKECAD_FIXED_SIZE=1` or `FAKECAD_TITLE`. With the extra parameter they can go through `launch` like the rest. The environment passed is the same vector as before, and the argument list is simply empty.

Waiting for an import also becomes one helper, `sheetsShown`. The old plot helper accepts the mere existence of `opened`, while the command-line test waits until the file holds exactly one line. The existence check can succeed before the line has been written. Counting lines is the stricter condition, and it is already in use for the same file, so `importWithTheButton` uses it too. The limit stays at 20 seconds.

Two new plot tests then cover the missing ways. In the first, the program is launched with the path of `points.sim`, which holds `kPoints`; `sheetsShown(1)` waits for the import, and `plot` follows. Under the present lines a command-line import ends after its one sheet, whatever a plot would do next. Under the new lines the same kind of start must go on to a finished plot, and `expectScriptRun` checks the result with the expectation that the dialog test already uses. In the second, the program is launched empty, a later copy brings `points.sim`, that copy must exit with 0, and the running program must plot.

The third new plot test concerns the busy answer. Today the third copy must exit with 1 and the sheet count must stay at 1, which shows that no second import happened. It does not show that the points already in the window survive. The new test imports `kPoints` with the button, sends a later copy with `other.sim`, and then plots. The later file holds the single point `P1` at 1, 2, 3, so if it replaced the first points, the script would differ and `expectScriptRun` would fail.

The busy check itself is now needed in three places, so it becomes `expectToldBusy`. It keeps all four parts of the existing check: the message box answered with Return, exit status 1, one sheet still shown, and the running program not ended. It must only be called once something has been imported, because before that a later copy hands its file over and exits with 0 instead. The comment on the helper states this condition.

I also use that helper in the command-line test. The reason for being busy, as the present comment gives it, is that an imported window has no read button left. That should hold however the file arrived. For the existing input, point `P1` at 100.5, 200.25, the present lines wait for one sheet and finish. The new lines then start a copy with `later.sim`, expect it to exit with 1, and expect the count to remain 1. The wait becomes an `ASSERT_TRUE`, since the busy check means nothing without a finished import.

Fatal failures need attention as the steps multiply, because an `ASSERT` inside a helper only returns from that helper. I wrap `launch`, `importWithTheButton` and `plot` in `ASSERT_NO_FATAL_FAILURE` wherever a test calls them, so a missing window stops the test instead of sending clicks to an empty window id. `answer` keeps its present behaviour, and calls to it stay unwrapped. The merge test and the test that chooses the CAD program through the dialog keep their sequences of clicks and answers and only take the window from the fixture.

The main cost is run time, since each of the three new tests goes through a whole plot, with a wait of up to 90 seconds for the program to end. I accept that because these paths meet only in the real program. What the tests should pin down is that the plot result does not depend on how the points arrived, and comparing every case with the same `expectScriptRun` says exactly that.

@@ -24,14 +24,26 @@
     // The program under test starts the CAD program detached, so it is no child of the test: it
     // is ended by the process id on its window, whatever the test's outcome.
     void TearDown() override {
+        program.reset();  // first, if still running: it may be about to start a CAD program
         for (const Window window : cadWindows) {
             EXPECT_TRUE(endWindowOwner(display.connection(), window));
         }
     }
 
-    std::unique_ptr<ChildProcess> startZelanto(const std::vector<std::string>& arguments = {}) {
-        return installation.start(std::string(":") + getenv("PATH"), {}, arguments);
-    }
+    // Starts one more copy of the program, with `environment` (NAME=VALUE) added to its own.
+    std::unique_ptr<ChildProcess> startZelanto(const std::vector<std::string>& arguments = {},
+                                               const std::vector<std::string>& environment = {}) {
+        return installation.start(std::string(":") + getenv("PATH"), environment, arguments);
+    }
+    // Starts the copy that the test drives, `program`, and waits for its main window.
+    void launch(const std::vector<std::string>& arguments = {},
+                const std::vector<std::string>& environment = {}) {
+        program = startZelanto(arguments, environment);
+        mainWindow = driver.waitForWindow("ZELANTO");
+        ASSERT_FALSE(mainWindow.empty());
+    }
+    // Clicks inside the main window, at a point in twips.
+    void click(int leftTwips, int topTwips) { driver.clickAt(mainWindow, leftTwips, topTwips); }
     // The coordinate sheets shown so far, one line each.
     std::string shownSheets() const { return readBytes(installation.folder() / "opened"); }
     static int lines(const std::string& text) {
@@ -42,14 +54,33 @@
     }
 
     // Answers the next message box titled `title` (not the main window) with `key`.
-    void answer(const std::string& title, const std::string& mainWindow, const char* key) {
+    void answer(const std::string& title, const char* key) {
         ASSERT_TRUE(driver.answer(title, mainWindow, key)) << title;
+    }
+
+    // Waits until `count` coordinate sheets have been shown. The sheet is shown at the import's
+    // very end.
+    bool sheetsShown(int count) {
+        return waitUntil([&] { return lines(shownSheets()) == count; }, std::chrono::seconds(20));
+    }
+
+    // Once `program` has imported its one file, its window has no read button left to take
+    // another: a later copy started with the file `name` says so and ends, and `program` goes on.
+    void expectToldBusy(const std::string& name) {
+        const auto later = startZelanto({sim(name, "A01,1,P1,1,2,3,\r\nA99,\r\n").string()});
+        answer("ZELANTO", "Return");  // busy: says so, naming the file
+        EXPECT_EQ(later->waitForExit(std::chrono::seconds(20)), 1);
+        EXPECT_EQ(lines(shownSheets()), 1);
+        EXPECT_EQ(program->waitForExit(std::chrono::milliseconds(0)), std::nullopt);
     }
 
     VirtualDisplay display;
     WindowManager windowManager{display.connection()};
     ZelantoUnderTest installation;
     DesktopDriver driver;
+    // The copy that the test drives and the id of its main window, both set by launch().
+    std::unique_ptr<ChildProcess> program;
+    std::string mainWindow;
     // Windows of CAD programs that the program under test started.
     std::vector<Window> cadWindows;
 };
@@ -58,18 +89,16 @@
     const auto a =
         sim("a.sim", "A01,001,P1,100.5,200.25,10,\r\nA01,002,\"A,1\",-5,0.001,2.5,\r\nA99,\r\n");
     const auto b = sim("b.SIM", "A00,\nA01,7,\x93\x5f\x33,12.5,7.25,,\nA99,\n");
-    const auto program = startZelanto();
-    const std::string main = driver.waitForWindow("ZELANTO");
-    ASSERT_FALSE(main.empty());
-
-    driver.clickAt(main, kCommand2X, kTopRowY);
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    click(kCommand2X, kTopRowY);
     chooseFile(driver, a);
-    answer("ZELANTO", main, "Escape");  // "これで終了しますか？": No
-    driver.clickAt(main, kCommand2X, kTopRowY);
+    answer("ZELANTO", "Escape");  // "これで終了しますか？": No
+    click(kCommand2X, kTopRowY);
     chooseFile(driver, b);
-    answer("ZELANTO", main, "Return");  // Yes
-    answer("書き込み開始・・・", main, "Return");
-    answer("ZELANTO", main, "Return");  // where the file went
+    answer("ZELANTO", "Return");  // Yes
+    answer("書き込み開始・・・", "Return");
+    answer("ZELANTO", "Return");  // where the file went
     ASSERT_EQ(program->waitForExit(std::chrono::seconds(20)), 0);
 
     EXPECT_EQ(readBytes(installation.programFolder() / "orvik.sim"),
@@ -103,19 +132,21 @@
 
 class PlotEndToEnd : public ZelantoEndToEnd {
 protected:
-    // Imports `points`, starts the CAD program, whose window is titled `cadTitle` (a pattern),
-    // picks 1/250 and plots; the program ends.
-    void importAndPlot(const std::unique_ptr<ChildProcess>& program, const std::string& cadTitle,
-                       const std::string& points = kPoints,
-                       CadWindow cadWindow = CadWindow::maximized) {
-        const std::string main = driver.waitForWindow("ZELANTO");
-        ASSERT_FALSE(main.empty());
-        driver.clickAt(main, kCommand1X, kTopRowY);
+    // The title (a pattern) of the fake CAD program's window, unless a test gives it another.
+    static constexpr const char* kFakeCadTitle = "AutoCAD.*";
+
+    // Imports `points` with the read button and the file dialog.
+    void importWithTheButton(const std::string& points = kPoints) {
+        click(kCommand1X, kTopRowY);
         chooseFile(driver, sim("points.sim", points));
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(installation.folder() / "opened"); },
-                              std::chrono::seconds(20)));
-        driver.clickAt(main, kCommand1X, kTopRowY);  // "Auto_CAD起動" in the same place
-        ASSERT_EQ(driver.waitForWindow("縮尺を指定してプロットボタンを押す"), main);
+        ASSERT_TRUE(sheetsShown(1));
+    }
+
+    // With points imported, in whatever way, starts the CAD program, whose window is titled
+    // `cadTitle` (a pattern), picks 1/250 and plots; the program ends.
+    void plot(const std::string& cadTitle, CadWindow cadWindow = CadWindow::maximized) {
+        click(kCommand1X, kTopRowY);  // "Auto_CAD起動" in the read button's place
+        ASSERT_EQ(driver.waitForWindow("縮尺を指定してプロットボタンを押す"), mainWindow);
         const std::string cadWindowId = driver.waitForWindow(cadTitle, 60);
         ASSERT_FALSE(cadWindowId.empty()) << cadTitle;
         cadWindows.push_back(std::stoul(cadWindowId));
@@ -129,11 +160,11 @@
                                       "_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos);
             },
             std::chrono::seconds(30)));
-        driver.activate(main);
-        driver.clickAt(main, kCombo1X, kCombo1Y);
-        driver.key("Up Up");                         // "1/500" → "1/300" → "1/250"
-        driver.clickAt(main, kCommand1X, kTopRowY);  // "プロット"
-        answer("ZELANTO", main, "Return");           // the notice
+        driver.activate(mainWindow);
+        click(kCombo1X, kCombo1Y);
+        driver.key("Up Up");          // "1/500" → "1/300" → "1/250"
+        click(kCommand1X, kTopRowY);  // "プロット"
+        answer("ZELANTO", "Return");  // the notice
         ASSERT_EQ(program->waitForExit(std::chrono::seconds(90)), 0);
     }
 
@@ -152,7 +183,38 @@
 
 TEST_F(PlotEndToEnd, ImportThenPlotAtOneTo250IntoTheCadProgram) {
     installation.setCadPath(installation.install(ZELANTO_FAKECAD, "fakecad.exe"));
-    ASSERT_NO_FATAL_FAILURE(importAndPlot(startZelanto(), "AutoCAD.*"));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(importWithTheButton());
+    ASSERT_NO_FATAL_FAILURE(plot(kFakeCadTitle));
+    expectScriptRun();
+}
+
+// However the points came in, the plot is the same: here without the read button or the dialog.
+TEST_F(PlotEndToEnd, FileOnTheCommandLineIsPlottedLikeOneFromTheDialog) {
+    installation.setCadPath(installation.install(ZELANTO_FAKECAD, "fakecad.exe"));
+    ASSERT_NO_FATAL_FAILURE(launch({sim("points.sim", kPoints).string()}));
+    ASSERT_TRUE(sheetsShown(1));
+    ASSERT_NO_FATAL_FAILURE(plot(kFakeCadTitle));
+    expectScriptRun();
+}
+
+TEST_F(PlotEndToEnd, FileHandedOverByALaterCopyIsPlottedByTheRunningOne) {
+    installation.setCadPath(installation.install(ZELANTO_FAKECAD, "fakecad.exe"));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto later = startZelanto({sim("points.sim", kPoints).string()});
+    EXPECT_EQ(later->waitForExit(std::chrono::seconds(20)), 0);
+    ASSERT_TRUE(sheetsShown(1));
+    ASSERT_NO_FATAL_FAILURE(plot(kFakeCadTitle));
+    expectScriptRun();
+}
+
+// The file of a copy that was told the program is busy leaves no trace in the plot.
+TEST_F(PlotEndToEnd, PlotAfterABusyAnswerHasThePointsImportedFirst) {
+    installation.setCadPath(installation.install(ZELANTO_FAKECAD, "fakecad.exe"));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(importWithTheButton());
+    expectToldBusy("other.sim");
+    ASSERT_NO_FATAL_FAILURE(plot(kFakeCadTitle));
     expectScriptRun();
 }
 
@@ -160,9 +222,9 @@
 // once: the user's scale and plot, picked in ZELANTO meanwhile, stay there.
 TEST_F(PlotEndToEnd, CadWindowNeverMaximizedLeavesTheFocusWithTheUser) {
     installation.setCadPath(installation.install(ZELANTO_FAKECAD, "fakecad.exe"));
-    ASSERT_NO_FATAL_FAILURE(importAndPlot(
-        installation.start(std::string(":") + getenv("PATH"), {"FAKECAD_FIXED_SIZE=1"}),
-        "AutoCAD.*", kPoints, CadWindow::neverMaximized));
+    ASSERT_NO_FATAL_FAILURE(launch({}, {"FAKECAD_FIXED_SIZE=1"}));
+    ASSERT_NO_FATAL_FAILURE(importWithTheButton());
+    ASSERT_NO_FATAL_FAILURE(plot(kFakeCadTitle, CadWindow::neverMaximized));
     expectScriptRun();
 }
 
@@ -172,10 +234,9 @@
     const auto cad = installation.install(ZELANTO_FAKECAD, "drafter");
     installation.setCadPath(installation.writeFile("mycad", "#!/bin/sh\n'" + cad.string() + "'\n"));
     fs::permissions(installation.folder() / "mycad", fs::perms::owner_all);
-    ASSERT_NO_FATAL_FAILURE(
-        importAndPlot(installation.start(std::string(":") + getenv("PATH"),
-                                         {"FAKECAD_TITLE=Drafter - [Drawing1]"}),
-                      "Drafter - .*"));
+    ASSERT_NO_FATAL_FAILURE(launch({}, {"FAKECAD_TITLE=Drafter - [Drawing1]"}));
+    ASSERT_NO_FATAL_FAILURE(importWithTheButton());
+    ASSERT_NO_FATAL_FAILURE(plot("Drafter - .*"));
     expectScriptRun();
 }
 
@@ -194,20 +255,19 @@
     // Settings as after its first start, so that it does not greet a new user first.
     fs::create_directories(installation.folder() / "home/.config/LibreCAD");
     installation.writeFile("home/.config/LibreCAD/LibreCAD.conf", "[Startup]\nFirstLoad=0\n");
-    const auto program = startZelanto();
-    const std::string main = driver.waitForWindow("ZELANTO");
-    ASSERT_FALSE(main.empty());
-    driver.clickAt(main, kCommand3X, kTopRowY);  // "▼"
-    driver.clickAt(main, kCommand4X, kCommand4Y);
-    answer("zelanto", main, "Return");  // "Auto_CADソフト(EXE)を選択してください"
+    ASSERT_NO_FATAL_FAILURE(launch());
+    click(kCommand3X, kTopRowY);  // "▼"
+    click(kCommand4X, kCommand4Y);
+    answer("zelanto", "Return");  // "Auto_CADソフト(EXE)を選択してください"
     chooseFile(driver, "/usr/bin/librecad");
-    answer("zelanto", main, "Return");  // "今後、選択したルートパスからAuto_CADを起動します"
-    driver.clickAt(main, kCommand3X, kTopRowY);  // "▲"
+    answer("zelanto", "Return");  // "今後、選択したルートパスからAuto_CADを起動します"
+    click(kCommand3X, kTopRowY);  // "▲"
     EXPECT_NE(readBytes(installation.programFolder() / "zelanto.ini")
                   .find("\r\nROOT=/usr/bin/librecad\r\n"),
               std::string::npos);
 
-    ASSERT_NO_FATAL_FAILURE(importAndPlot(program, "LibreCAD - .*", kNearbyPoints));
+    ASSERT_NO_FATAL_FAILURE(importWithTheButton(kNearbyPoints));
+    ASSERT_NO_FATAL_FAILURE(plot("LibreCAD - .*"));
     const std::string empty = std::to_string(cadWindows.front());
     // The zoom marks the drawing changed.
     const std::string drawing = driver.waitForWindow("LibreCAD - \\[orvik\\.dxf\\*?\\]", 60, empty);
@@ -244,37 +304,27 @@
 
 TEST_F(ZelantoEndToEnd, FileOnTheCommandLineIsImportedAfterTheSplash) {
     const auto points = sim("points.sim", "A01,1,P1,100.5,200.25,10,\r\nA99,\r\n");
-    const auto program = startZelanto({points.string()});
-    const std::string main = driver.waitForWindow("ZELANTO");
-    ASSERT_FALSE(main.empty());
-    // The sheet is shown at the import's very end.
-    EXPECT_TRUE(waitUntil([&] { return lines(shownSheets()) == 1; }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(launch({points.string()}));
+    ASSERT_TRUE(sheetsShown(1));
+    // Imported this way too, it takes no second file.
+    expectToldBusy("later.sim");
 }
 
 TEST_F(ZelantoEndToEnd, LaterCopiesHandTheirFileToTheRunningOneOrAreToldItIsBusy) {
-    const auto first = startZelanto();
-    const std::string main = driver.waitForWindow("ZELANTO");
-    ASSERT_FALSE(main.empty());
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     const auto second = startZelanto({sim("a.sim", "A01,1,P1,1,2,3,\r\nA99,\r\n").string()});
     EXPECT_EQ(second->waitForExit(std::chrono::seconds(20)), 0);
-    ASSERT_TRUE(waitUntil([&] { return lines(shownSheets()) == 1; }, std::chrono::seconds(20)));
-
-    // Imported, the window has no read button left to take a file.
-    const auto third = startZelanto({sim("b.sim", "A01,1,P1,1,2,3,\r\nA99,\r\n").string()});
-    answer("ZELANTO", main, "Return");  // busy: says so, naming the file
-    EXPECT_EQ(third->waitForExit(std::chrono::seconds(20)), 1);
-    EXPECT_EQ(lines(shownSheets()), 1);
-    EXPECT_EQ(first->waitForExit(std::chrono::milliseconds(0)), std::nullopt);
+    ASSERT_TRUE(sheetsShown(1));
+
+    expectToldBusy("b.sim");
 }
 
 TEST_F(ZelantoEndToEnd, SecondCopyEndsAtOnceWithoutAWindow) {
-    const auto first = startZelanto();
-    const std::string main = driver.waitForWindow("ZELANTO");
-    ASSERT_FALSE(main.empty());
+    ASSERT_NO_FATAL_FAILURE(launch());
     const auto second = startZelanto();
     EXPECT_EQ(second->waitForExit(std::chrono::seconds(10)), 0);
-    EXPECT_EQ(driver.waitForWindow("ZELANTO", 1, main), "");
+    EXPECT_EQ(driver.waitForWindow("ZELANTO", 1, mainWindow), "");
 }
 
 }  // namespace
